When a redirect turns a request into a GET without body, only Content-Type is taken off it. Other headers that describe the dropped body stay, so a GET can announce a Content-Length or Content-Encoding for content that it does not carry, and a service may wait for that content or reject the request. Such a GET should also lose the other "Content-" headers, together with Digest, Repr-Digest, Expect, Trailer and Transfer-Encoding, whatever the case of their names. Headers outside this group should go along as before, and redirects that repeat the method and body should keep all their headers.

When asGet is true, follow() does three things to the next hop: it sets the method to "GET", resets the body, and removes Content-Type by giving setRawHeader() a null value. That is the right idea applied to one header only. The Hop structure holds a whole QNetworkRequest, and next probably starts as a copy of the hop just sent, so any other header that the caller put on the first request travels on, including those that only made sense with the body.

Take a POST with a JSON body, carrying Content-Type "application/json", Content-Encoding "gzip", Content-Length "42" and Accept "application/json", answered by a 302. Since 302 is below 307 and the method is "POST", asGet is true. Under the present lines the next hop is a GET with no body and no Content-Type, but it still has Content-Encoding "gzip" and Content-Length "42". A service that believes that length waits for 42 bytes that never come, or takes the start of the next request on the connection for them. Under the new lines both headers are gone as well, and only Accept is left of the four.

The smallest remedy would be a few more setRawHeader() calls beside the existing one, each with a fixed name. I prefer to go through the headers that the request really has and ask of each whether it describes a body. HTTP names most of these headers with the prefix "Content-", so a prefix test covers Content-Language, Content-Location, Content-Disposition and Content-Digest without naming them, and also a Content- header that someone starts to send later. Content-Type falls under the same test, so its separate removal is no longer needed.

A few headers concern the body without having that prefix, and they need a short list. Digest and Repr-Digest carry checksums that no longer apply to a request without content. Transfer-Encoding and Trailer describe how the body is framed. Expect belongs there because its one standard use, 100-continue, asks the service whether the body may be sent, and a request without content must not ask that. I leave Accept, Authorization and the like out of the list, because they speak of the reply or the caller and remain meaningful on a GET.

Header names are case-insensitive in HTTP, and rawHeaderList() may return them in whatever case they were set. I therefore lower each name once before testing it, and keep the list in lower case. With a header set as "CONTENT-LENGTH", the lowered name begins with "content-", so it is removed like any other spelling. The removal itself uses the name as rawHeaderList() gave it. That function returns a list of its own, so removing headers from the request during the loop does not disturb the iteration.

The condition for asGet stays as it is. A 303 sets it for every method except HEAD, so a request that was already a GET passes through the same cleaning, just as it loses its Content-Type today. A 302 after a PUT leaves asGet false, as do 307 and 308, and the hop then keeps its headers because the new code runs only in that branch. This matters, since those hops still send the body that the headers describe.

I put the three steps for turning a hop into a GET into one local function beside the other helpers in the anonymous namespace. Method, body and body headers have to change together, and follow() then only decides whether the conversion applies. Nothing in the public class changes, so the client, which asks follow() for its next hop, needs no adjustment. The comment at the top of the file should mention the rule, because it summarises how the next request is built.

A test should follow a 302 after a POST that carries Content-Length, Content-Encoding, Expect and Accept, and check that only Accept remains of these, with the method "GET" and no body. A second case should set a name in unusual case, such as "CONTENT-LENGTH". A third should send the same headers through a 307 and find all of them still present, so that the removal cannot spread to hops that repeat their body.

@@ -3,10 +3,14 @@
  * status, resolves the location against the URL just sent and puts the target through
  * isWorkspaceRequest(), which first compares endpoints by way of allowsRedirect(). No state is
  * kept between calls: taskURL is the measure of the target, whatever URL the previous hop had.
+ * A hop that goes on as a GET sheds its body and the headers that describe it; a hop that repeats
+ * its method keeps both, save on 303.
  */
 #include "origin_redirect_policy.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,39 @@
     if (url.port() != -1)
         result.port = url.port();
     return result;
+}
+
+// Headers that speak of a request's body without a "Content-" name, in lower case. "Expect" is
+// one of them: its "100-continue" asks whether the body may be sent.
+constexpr const char *bodyHeaders[] = {
+    "digest",
+    "expect",
+    "repr-digest",
+    "trailer",
+    "transfer-encoding",
+};
+
+// Header names are compared without regard to case, as HTTP has it.
+bool describesBody(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.startsWith("content-"))
+        return true;
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+                       [&lower](const char *header) { return lower == header; });
+}
+
+// Method, body and the headers about the body change together; all other headers stay.
+void continueAsGet(OriginRedirectPolicy::Hop &hop)
+{
+    hop.method = "GET";
+    hop.body.reset();
+    // The list is a copy, so headers can be removed while it is walked.
+    const QList<QByteArray> names = hop.request.rawHeaderList();
+    for (const QByteArray &name : names) {
+        if (describesBody(name))
+            hop.request.setRawHeader(name, QByteArray()); // a null value removes the header
+    }
 }
 
 } // namespace
@@ -84,10 +121,7 @@
     // A 302 turns POST into GET but leaves PUT and its body as they are; HEAD stays HEAD even on
     // 303.
     const bool asGet = (status == 303 && sent.method != "HEAD") || (status != 303 && status < 307 && sent.method == "POST");
-    if (asGet) {
-        next.method = "GET";
-        next.body.reset();
-        next.request.setRawHeader("Content-Type", QByteArray()); // a null value removes the header
-    }
+    if (asGet)
+        continueAsGet(next);
     return next;
 }
